When a colour check in the bait panel window test fails, the test still deletes its temporary folder, so the screenshots that would explain the failure are gone. Keep the folder of a failed test and print where it is, so a maintainer can open the pictures. A passing test should still clean up after itself, and leftovers from an earlier failed run must not affect a later one.

The test makes a folder under `temp_directory_path()`, named `fishing-game-baits-` plus the process id, and its last two lines call `remove_all` on it. The checks just above those lines are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the test continue. A wrong pixel therefore always reaches the deletion. The failure message says which check failed, but the pictures it was sampled from are already gone, and for a test about drawing the picture is the useful evidence.

The opposite case is awkward too. A fatal assertion between the folder's creation and the end of the test returns early and skips the deletion, so the folder stays behind and nothing says where it is. Putting an `if` around the final `remove_all` would cover the pixel checks but not this path. I prefer a small class, `RunFolder`, that owns the folder and decides in its destructor, because the destructor runs on both paths. googletest records a fatal failure before the function returns, so `HasFailure()` is already true by then.

An exception needs separate care. While it unwinds the test body, googletest has not yet counted it as a failure, so `HasFailure()` alone would be false and the folder would be deleted. Today an exception also skips the final lines and leaves the folder in place. Checking `std::uncaught_exceptions()` as well keeps the files in that case and prints their location. Keeping folders has one consequence: process ids are reused, so a later run could find an old folder under its own name, with old pictures and saved state in it. The constructor therefore empties the path before creating it. It uses the throwing form of `remove_all`, since running over stale files would be worse than stopping. The destructor keeps the `error_code` form, so a failed clean-up does not break a passing test.

Take process id 4321 and a no-bait cell drawn without its outline colour. Under the present lines, the outline check fails and `fishing-game-baits-4321` is then deleted. Under the new lines the same check fails, the folder stays with `unfolded.png` in it, and its full path goes to standard error. If every check passes, the folder is removed in both versions and nothing extra is printed.

The checks and the folder's name stay as they are, and `folder` remains a path, so the code that builds file names from it needs no change. The new owner lives until the test body ends, so the reference to its path stays valid throughout. I would not add a test for the kept folder, because it would need a deliberately failing test. Temporarily changing one expected colour by hand is enough to confirm that the path is printed and the pictures are there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/app/Application.h"
@@ -81,6 +83,34 @@
     return {rectOf("BaitsButton"), rectOf("Viewport/Slide/DefaultCell"), rectOf("Viewport/Slide/AddCell")};
 }
 
+// The folder of one test's runs: removed when the test passes, kept and named when it fails, so
+// the pictures can be looked at.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A failed test of an earlier process with this id may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~RunFolder() {
+        // An exception on its way out is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << _path << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
 TEST(WindowBaitPanel, AClickOnTheBaitsButtonSlidesTheStripInWhereItsTemplatePutsIt) {
@@ -94,8 +124,8 @@
     ASSERT_GT(at.button.width, 0);
     ASSERT_GT(at.addCell.width, 0);
 
-    const auto folder = std::filesystem::temp_directory_path() / ("fishing-game-baits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder runFolder("fishing-game-baits-");
+    const std::filesystem::path& folder = runFolder.Path();
     const Vector2 press = at.button.Center();
     {
         std::ofstream script(folder / "unfold.json");
@@ -122,7 +152,4 @@
     EXPECT_FALSE(Near(folded.At(outlineAt.x, outlineAt.y), outlineColour));
     EXPECT_TRUE(Near(unfolded.At(addAt.x, addAt.y), addColour)) << "unfolded, the pearl button shows";
     EXPECT_TRUE(Near(unfolded.At(outlineAt.x, outlineAt.y), outlineColour)) << "and the no-bait cell, outlined";
-
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
